The festival request benchmark can only measure 2026. The request count may depend on the year, for example on whether it holds an intercalary month, so one fixed year gives a narrow picture. Please let the years be given as command-line arguments, with a line naming the year above each one's figures. Without arguments, it should still report 2026 in today's format. Unusable or repeated years should give a usage message and exit status 2. A year the engine fails on should say why on standard error. The program must also pass the engine the clock type it now takes.

The year 2026 is written as a literal in every engine call: the warm-up, `compute_sankrantis`, both forms of `compute_lunar_months`, and the measured `compute_festivals`. `main` takes no parameters, so anything typed after the program name is ignored. To measure another year, someone has to change five literals consistently and rebuild. If the one in the measured `compute_festivals` is missed, the calendar requests of one year are subtracted from the festival requests of another, and the per-definition figure is wrong without any sign of it.

The year matters to what is being counted. The engine names lunar months by the sankranti they hold, and a year with an intercalary month has a different month list from one without. How far this moves the counts still has to be measured, which is the point of having the option. I want the year to be a single value that reaches all five calls, so that they cannot disagree.

There is a second obstacle in the same lines. They pass the bare number 19800 where `compute_festivals` takes a `const Clock&`. `Clock` is a plain struct holding a vector of shifts, with no conversion from an integer, so that argument does not compile against the current declaration. `fixed_clock(19800)` gives a clock that always reads UTC plus 19800 seconds, the offset the number stands for. Both calls that pass it also need the year replaced, so I correct the argument there.

For the structure, I turn the present body of `main` into a function `measure` that takes the year, and write a short new `main` that reads the arguments and calls it for each year. The alternative is to wrap the existing body in another loop, but that nests the lambdas one level deeper and mixes argument handling with measurement. The definitions are rebuilt for each year, which costs nothing that is reported, because it happens before the warm-up and outside the timed bodies.

The program's output is probably read by bench_festivals.py, which also builds it, so the format without arguments must not move. In that case `main` puts `DEFAULT_YEAR`, which is 2026, into the list and asks for no heading. The labels remain `calendar_memo`, `memo`, `calendar_literal` and `literal`, in that order. When years are given, even a single one, a line such as `year 2025` comes first, because four unlabelled lines per year would be ambiguous once there are several years.

Take the arguments `2025 2026`. Under the present lines both are ignored and the program measures 2026 once. Under the new lines it prints `year 2025` and the four result lines for 2025, then `year 2026` and the four for 2026. With the argument `2025x`, the present program again measures 2026. The new one finds that `std::from_chars` stops at the `x` instead of at the end of the text, prints the usage line to standard error and returns 2.

I use `std::from_chars` rather than `std::atoi` because `atoi` turns `abc` into 0 and accepts `2025x` as 2025, so a typing mistake would look like a valid measurement. `from_chars` reports a number that does not fit in 32 bits, rejects an empty argument, and lets me check that the whole text was consumed. It accepts a leading minus sign, which is useful because the ephemeris reaches back to about 3000 BC. It does not accept a leading plus sign, and I am content to let that produce the usage message. All arguments are checked before anything is measured, so a mistake in the last one does not waste the runs before it.

A repeated year needs its own rule. The form of `compute_lunar_months` without sankrantis keeps a year's list for the process and returns it again without a request. A second measurement of the same year would therefore show fewer literal calendar requests than the first, although nothing about the year had changed. Refusing the repeat is simpler and more honest than printing a figure that depends on argument order. Different years keep separate lists, so measuring several in one process does not run into this.

A year outside the ephemeris's span parses correctly but should fail in the warm-up call. Today a failed warm-up returns 1 with no explanation, which was tolerable for a fixed year that was expected to work. With years chosen by the user, I print the year and the engine's own message to standard error. The heading is printed only after the warm-up succeeds, so a failing year leaves no empty section on standard output. The program then stops with status 1, and the figures for earlier years have already been printed.

A check should run the program without arguments and confirm that it gives four lines with the present labels and no `year` line. It should run it with two years and confirm two headings with four lines under each, in the order given. It should also confirm status 2 and no measurements for `2025x`, for an empty argument and for `2026 2026`. Timings vary between runs, so only the labels and structure should be compared exactly.

@@ -1,12 +1,19 @@
-// Time and library requests of one call of the festival engine for 2026 at
+// Time and library requests of one call of the festival engine for 2026, or
+// for each year given (count_festival_requests [year ...]), at
 // New Delhi with the 60 mixed definitions of bench_festivals.py (built the
 // same way here), with the within-call memo and with every value asked
 // afresh: the year's sankrantis and lunar months alone (the memo reuses the
-// year's sankrantis for naming the months), then the whole call.
+// year's sankrantis for naming the months), then the whole call. When years
+// are given, a line "year N" comes before each one's figures.
 // Built by bench_festivals.py against a core compiled with
 // TITHILOOM_COUNT_REQUESTS.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "festival.hpp"
@@ -16,6 +23,8 @@
 namespace {
 
 using namespace tithiloom;
+
+constexpr std::int32_t DEFAULT_YEAR = 2026;  // measured when no year is given
 
 constexpr std::uint32_t TITHIS[] = {2, 4, 5, 8, 9, 11, 13, 14, 15, 19, 23, 26, 29, 30};
 constexpr Kaala::Value KAALAS[] = {Kaala::aparahna, Kaala::madhyahna, Kaala::pradosha,
@@ -63,27 +72,66 @@
               std::chrono::duration<double>(t1 - t0).count());
 }
 
-}  // namespace
+// The years the arguments name, in their order; none when one of them is not
+// a whole 32-bit decimal number or repeats an earlier one. A repeat would be
+// undercounted: the process keeps a year's lunar months once made.
+std::optional<std::vector<std::int32_t>> years_from(int argc, char** argv) {
+  std::vector<std::int32_t> years;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::int32_t year = 0;
+    const auto parsed = std::from_chars(text.data(), end, year);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (std::find(years.begin(), years.end(), year) != years.end()) return std::nullopt;
+    years.push_back(year);
+  }
+  return years;
+}
 
-int main() {
+// Reports one year, after a line naming it if `titled`; false when the engine
+// fails for it.
+bool measure(std::int32_t year, bool titled) {
   const Place delhi{28.6139, 77.2090, 216.0};
   const auto defs = sixty();
   ensure_initialized();
-  if (!compute_festivals(defs, 2026, 19800, delhi, true).ok()) return 1;  // warm up
+  const Clock clock = fixed_clock(19800);
+  const auto warm_up = compute_festivals(defs, year, clock, delhi, true);
+  if (!warm_up.ok()) {
+    std::fprintf(stderr, "year %d: %s\n", year, warm_up.error().c_str());
+    return false;
+  }
+  if (titled) std::printf("year %d\n", year);
   for (const Reuse reuse : {Reuse::memo, Reuse::literal}) {
     const bool memo = reuse == Reuse::memo;
     const auto before = library_request_count();
     report(memo ? "calendar_memo" : "calendar_literal", 0, 0, [&] {
-      const auto s = compute_sankrantis(2026);
+      const auto s = compute_sankrantis(year);
       if (memo && s.ok()) {
-        (void)compute_lunar_months(2026, false, s.value());
+        (void)compute_lunar_months(year, false, s.value());
       } else {
-        (void)compute_lunar_months(2026, false);
+        (void)compute_lunar_months(year, false);
       }
     });
     const auto calendar = library_request_count() - before;
     report(memo ? "memo" : "literal", defs.size(), calendar,
-           [&] { (void)compute_festivals(defs, 2026, 19800, delhi, true, reuse); });
+           [&] { (void)compute_festivals(defs, year, clock, delhi, true, reuse); });
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto years = years_from(argc, argv);
+  if (!years) {
+    std::fprintf(stderr, "usage: count_festival_requests [year ...], each year once\n");
+    return 2;
+  }
+  const bool titled = !years->empty();
+  if (!titled) years->push_back(DEFAULT_YEAR);
+  for (const std::int32_t year : *years) {
+    if (!measure(year, titled)) return 1;
   }
   return 0;
 }
